The typed argument readers handle a value that is present in two separate copies, one for required arguments and one for optional ones. Both run the read function and turn its failure into a rejection, so a later change to that step has to be made twice. Each reader also names its value type by hand beside a read function that already determines it. Rework this so that present values are handled in one place and the value type follows from the read function. Results and rejection texts must stay exactly as they are for callers.

The two templates `read_required` and `read_optional` differ in one decision only, which is what a null `member` means. For a required argument it is `args.missing(key)`, and for an optional one it is a success that holds an empty optional. After that check they do the same work. They call `read(*member)`, pass a failure through `args.mismatch(key, value.error())`, and move the value out. That second half stands in the file twice, and nothing but care keeps the two copies alike.

The copies agree today, so no caller gets a wrong answer. The cost comes with the next change to the shared half. If someone adjusts how a reason reaches `mismatch` in one template, required and optional arguments start to reject the same bad value differently. A caller that reads a required "id" and an optional "projectId" from the same call would then see two styles of rejection. I want that rule written once, so that it cannot drift.

The second awkward point is the explicit template argument. `text` writes `read_required<std::string>` and then passes `read_string`, although `read_string` already returns a `JsonRead<std::string>`. The same holds for `read_bool` and `read_u64`. Nothing in the templates ties `T` to the result of `read` beyond convertibility, so a wrong pairing such as `bool` with `read_u64` converts a number silently. Taking the type from the read function removes one place where the two can disagree. The public return type of each reader can still differ from what it reads, so I do not count this as full protection. It is simply one statement fewer to keep right.

My plan is a small struct, `ArgumentLookup`, that holds the arguments, the key and the member found for that key. It has two entry points, `required` and `optional`, and each contains only its own rule for a null member. Both then go to a private `present`, which runs the read function, builds the rejection on failure and wraps the value on success. A public reader then states which rule applies and which read function it uses, for example `.optional(read_u64)`. The lookup itself stays in the member functions of `Arguments`, because `find` is private there and I do not want to touch the class declaration for an internal rework.

I considered keeping the two free templates and pulling out only a third one for the common half. That would remove the duplication, but the arguments, the member and the key would then travel together through three parameter lists. Another possibility is to let the optional path call the required one and wrap its result. That needs a second check for failure and a second move of the value, only to get from `T` to `std::optional<T>`. Giving `present` the result type as a template parameter avoids both, because the same statement builds either a `T` or a `std::optional<T>`.

The type comes from an alias, `read_value_t`, which takes the `value_type` of whatever the read function returns when called with a `const nlohmann::json&`. It uses `std::invoke_result_t`, so I include `<type_traits>` directly instead of relying on another header to bring it in. The alias works for plain functions and for the lambda in `word`, since that lambda already declares `JsonRead<std::string>` as its return type. The body of the lambda can therefore stay as it is, including the way it hands on the error of `read_word`.

The wrapping step deserves some care. In `present` I write `Value(std::move(*value))` instead of returning the read function's result and hoping for a conversion between two kinds of `std::expected`. Those converting constructors have constraints that depend on the types involved, and `bool` is an awkward case there. With the explicit construction, a value of 0 from `read_u64` becomes an optional that holds 0, and a `false` from `read_bool` becomes a successful result that holds `false`. Neither can be mistaken for an absent argument.

Two examples show that the outcome is the same. For the member "label" with the value null, `member` is a null pointer, so `read_optional` answers an empty optional today, and `optional` answers the same without calling `read_string`. For the member "id" with the value 7, `read_string` refuses the number. At present `read_required` passes the reason to `args.mismatch` with the key "id". Under the new code `required` sees a non-null member and calls `present`, which passes the same reason and the same key to the same function. A member "id" holding "a1" gives the string "a1" both before and after.

Lifetime is the remaining question, because the struct holds a reference, a view and a pointer. Each `ArgumentLookup` is a temporary inside a single return statement, and what leaves it is an owned value or a `Rejection`. The `words` span that the lambda in `word` captures by reference is also used only during that statement, so nothing borrowed escapes. I note this in the comment on the struct, so that nobody stores one for later use.

The existing expectations for a null "label", for "dark" as a theme and for a refused theme already touch both paths, and they should hold unchanged. A useful test would read one number through both `text` and `optional_text` under the same key and compare the two rejections for equality, since that is the property this rework protects. I would also check that `optional_u64` gives a present 0 for the value 0, and that `boolean` gives a successful `false`. An absent key should still be a rejection from `text` and an empty optional from `optional_text`.

@@ -5,6 +5,8 @@
  * into a rejection, the optional ones into an empty optional. A present value of the wrong kind is
  * rejected by both, with the reason its read function gave.
  */
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "base/json_record.hpp"
@@ -37,42 +39,57 @@
 }
 
 namespace {
-// A required argument: absent or null is the missing-key text, anything
-// else goes through `read`.
-template <class T, class Read>
-std::expected<T, Rejection> read_required(const Arguments& args, const nlohmann::json* member, std::string_view key,
-                                          Read read) {
-  if (member == nullptr) return std::unexpected(args.missing(key));
-  auto value = read(*member);
-  if (!value) return std::unexpected(args.mismatch(key, value.error()));
-  return std::move(*value);
-}
+// What a read function answers on success: std::string for read_string, bool for read_bool.
+template <class Read>
+using read_value_t = typename std::invoke_result_t<Read&, const nlohmann::json&>::value_type;
 
-template <class T, class Read>
-std::expected<std::optional<T>, Rejection> read_optional(const Arguments& args, const nlohmann::json* member,
-                                                         std::string_view key, Read read) {
-  // A success that holds an empty optional, not an error.
-  if (member == nullptr) return std::optional<T>();
-  auto value = read(*member);
-  if (!value) return std::unexpected(args.mismatch(key, value.error()));
-  return std::optional<T>(std::move(*value));
-}
+// One argument on its way to a typed value. It only borrows what it holds, so it is made and used
+// within a single statement.
+struct ArgumentLookup {
+  const Arguments& args;
+  std::string_view key;
+  const nlohmann::json* member;  // null when absent or JSON null
+
+  // Absent or null is the missing-key text, anything else goes through `read`.
+  template <class Read>
+  std::expected<read_value_t<Read>, Rejection> required(Read read) const {
+    if (member == nullptr) return std::unexpected(args.missing(key));
+    return present<read_value_t<Read>>(read);
+  }
+
+  template <class Read>
+  std::expected<std::optional<read_value_t<Read>>, Rejection> optional(Read read) const {
+    // A success that holds an empty optional, not an error.
+    if (member == nullptr) return std::optional<read_value_t<Read>>();
+    return present<std::optional<read_value_t<Read>>>(read);
+  }
+
+ private:
+  // The one place that reads a present value: `Value` is the read type itself or an optional of it,
+  // and a refusal becomes the mismatch text with the reason `read` gave.
+  template <class Value, class Read>
+  std::expected<Value, Rejection> present(Read& read) const {
+    auto value = read(*member);
+    if (!value) return std::unexpected(args.mismatch(key, value.error()));
+    return Value(std::move(*value));
+  }
+};
 }  // namespace
 
 std::expected<std::string, Rejection> Arguments::text(std::string_view key) const {
-  return read_required<std::string>(*this, find(key), key, read_string);
+  return ArgumentLookup{*this, key, find(key)}.required(read_string);
 }
 
 std::expected<std::optional<std::string>, Rejection> Arguments::optional_text(std::string_view key) const {
-  return read_optional<std::string>(*this, find(key), key, read_string);
+  return ArgumentLookup{*this, key, find(key)}.optional(read_string);
 }
 
 std::expected<bool, Rejection> Arguments::boolean(std::string_view key) const {
-  return read_required<bool>(*this, find(key), key, read_bool);
+  return ArgumentLookup{*this, key, find(key)}.required(read_bool);
 }
 
 std::expected<std::optional<std::uint64_t>, Rejection> Arguments::optional_u64(std::string_view key) const {
-  return read_optional<std::uint64_t>(*this, find(key), key, read_u64);
+  return ArgumentLookup{*this, key, find(key)}.optional(read_u64);
 }
 
 // Takes a value of any JSON type, so it never rejects; the caller gets a copy.
@@ -86,7 +103,7 @@
 // lambda borrows `words` only for the length of this call.
 std::expected<std::string, Rejection> Arguments::word(std::string_view key,
                                                       std::span<const std::string_view> words) const {
-  return read_required<std::string>(*this, find(key), key, [&](const nlohmann::json& value) -> JsonRead<std::string> {
+  return ArgumentLookup{*this, key, find(key)}.required([&](const nlohmann::json& value) -> JsonRead<std::string> {
     auto index = read_word(value, words);
     if (!index) return std::unexpected(index.error());
     return std::string(words[*index]);
